When a shared-object connection cannot be made, the negotiation status often gives the wrong reason or none. After a failed load, a missing entry point or a failed open, it still reads ok with an empty text. A transport that was closed during a limited wait shows up as a time-out. Two failures are also silent: no data-ready callback, and a refusal by the library's negotiate.

After any failed connect the status should hold a failure code and a fitting text. The two silent failures should be reported, the first as an error, the second as a warning. Existing message texts stay the same, and a failed load stays unlogged.

A failed connect gives its caller two things: false, and the status returned by getNegotiationStatus. The status is the only part that can explain the false, and the program documents it as ok once the negotiation succeeded. So a caller may fairly read an ok status as success, and the present code breaks that reading on several paths.

The first group of paths fails before negotiate runs. load returns false once its names are used up, resolveEntryPoint returns false after a gen_error, and openConnection returns false in three places. None of them touches m_negotiation, which starts out with code 0 and an empty text. A caller that prints the status text after such a failure prints nothing, and a caller that tests the code sees success.

The second group is about reporting. When getDataReadyCallback fails, openConnection returns false without a message, although its two other failures call gen_error. When m_negotiate refuses, the status is set properly but no gen_warning follows, although the failures on either side of it in the same function do warn. The header promises a report for each failure after loading, so these two are omissions and not a choice.

The third problem is a wrong reason. In the limited branch of negotiate, the existing comment says that the wait ends as a time-out also when the transport failed, and the code corrects this by copying the transport's status when that is not ok. But STPTransport::close leaves the transport's status ok. If the transport is simply closed during the wait, for instance by a handler, the copy does not happen and STP_STATUS_TIMEOUT stays, although the limit may be far from used up. A caller that answers a time-out with a longer limit would then try again for no good reason.

Take a library that lacks the negotiate symbol. Today the log receives "Failed to get pointer to negotiate function." with its line end, connect gives false, and the status has code 0 and the text "". With the change the log receives the same characters, connect still gives false, and the status has code 1, STP_STATUS_FAILED, with that sentence as its text.

Now take a limit of 5000 ms and a transport that is closed after 20 ms with its own status ok. Today awaitTags probably leaves code 7 in the status, the copy is skipped, and the warning speaks of a time-out. With the change isDown() is true, so the code becomes 1 and the text says that the transport went down before the library's announcement. If the transport is still up when the 5000 ms have passed, code 7 stays exactly as awaitTags set it.

For the set-up failures I want one place that records and reports together, because doing these separately is how the two came apart. failSetUp sets the status, calls gen_error and returns false, so that a failing path is a single return. failNegotiation does the same for warnings, except that the status is already filled when it is called. Both are free functions in the unnamed namespace that take the status as an argument, so the class declaration stays as it is.

An STPStatus holds a pointer to a constant text that it never owns. The reasons therefore have to be static strings, and I cannot format the library's name into them. The messages in kEntryPoints currently carry their own line end, which does not belong in a status text. I drop it from the table and let the "%s\n" format supply it, so the printed message is unchanged. The two existing openConnection messages are treated the same way.

A failed load is the one case that I record without reporting. The header promises reports only for failures after loading, so the loader's caller probably prints its own message, and a second one from here would be noise. load therefore sets the status directly instead of going through failSetUp. It does so after the loop, because a name that fails while another suffix still remains is not yet a failure.

The simplest alternative would be to set a general failure in connect whenever one of its steps returns false. That would cure the ok code, but it would lose the reason, and it would have to avoid overwriting the more exact status that negotiate leaves. Setting the reason where the failure is detected needs no such care.

For the wait, I considered replacing the status whenever the transport is down. Without a limit, however, awaitTags may already have given a more exact code, such as that of a peer that closed. explainEndedWait therefore returns at once for any failure other than a time-out, and only reconsiders code 7 or an ok status. The existing copy of the transport's status in the limited branch stays and runs first, so a real transport error keeps its own code and text unless that code is itself a time-out.

An ok status can also be left when the wait ends without the announcement while the transport is still up. I have not established that awaitTags ever does this, but today it would give false with code 0 and a warning that ends after the dash. explainEndedWait covers it with a text of its own. The check of isNegotiated() comes before all this, so a connection whose announcement was handled still ends with setOk() and true.

What callers notice is limited. The result of connect is the same in every case, and so are the order of the steps and the number of entry points tried. The differences are the status after the failures named above, one new error and one new warning. Code that takes an ok status after a false connect to mean that the negotiation never began would have to change, but that reading contradicts the documented meaning.

Tests should pin the status after each kind of failure: a name that does not load gives code 1 and no message, and a library without one entry point gives code 1 with the logged sentence minus its line end. A refusing initializeService should behave likewise, and a refusing negotiate should give one warning that contains the status text. For the wait, two cases belong together: a silent library under a short limit must still give STP_STATUS_TIMEOUT, and a transport closed during the limited wait must give STP_STATUS_FAILED.

@@ -23,19 +23,56 @@
   const char* missing;
 };
 constexpr EntryPoint kEntryPoints[] = {
-    {"initializeService", "Failed to get pointer to initialize function.\n"},
-    {"shutdownService", "Failed to get pointer to shutdownService function.\n"},
-    {"negotiate", "Failed to get pointer to negotiate function.\n"},
-    {"driveIdle", "Failed to get pointer to driveIdle function.\n"},
+    {"initializeService", "Failed to get pointer to initialize function."},
+    {"shutdownService", "Failed to get pointer to shutdownService function."},
+    {"negotiate", "Failed to get pointer to negotiate function."},
+    {"driveIdle", "Failed to get pointer to driveIdle function."},
 };
 
+// The other reasons for which a connection is not made. A status keeps only
+// the pointer to its text, so these are constants; the line end is added
+// when they are printed.
+constexpr char kTextNotLoaded[] = "Unable to load the shared object library.";
+constexpr char kTextNoDataReady[] = "Unable to get the data-ready callback of the transport.";
+constexpr char kTextRefused[] = "Unable to get handle to shared object transport.";
+constexpr char kTextNotLinked[] = "Unable to initialize loopback pair.";
+constexpr char kTextNegotiateRefused[] = "the library's negotiate refused";
+constexpr char kTextTransportDown[] = "the transport went down before the library's announcement";
+constexpr char kTextNotAnnounced[] = "the wait ended without the library's announcement";
+
+// A set-up that fails between loading and negotiation: recorded in the
+// status and reported at level error. Always false, for the caller to
+// return.
+bool failSetUp(STPStatus& status, const char* text) {
+  status.set(STP_STATUS_FAILED, text);
+  gen_error("%s\n", text);
+  return false;
+}
+
+// A negotiation that failed for the reason in the status: reported at level
+// warning. Always false, for the caller to return.
+bool failNegotiation(const STPStatus& status) {
+  gen_warning("failed to negotiate - %s\n", status.text);
+  return false;
+}
+
+// Completes the status of a wait that ended without the library's
+// announcement. A closed transport has an ok status of its own, so that a
+// limited wait on it looks like a time-out; it is told apart here. A wait
+// must not leave an ok status either. Any other failure stays as it is.
+void explainEndedWait(const STPTransport& transport, STPStatus& status) {
+  if (!status.ok() && status.code != STP_STATUS_TIMEOUT) return;
+  if (transport.isDown()) {
+    status.set(STP_STATUS_FAILED, kTextTransportDown);
+  } else if (status.ok()) {
+    status.set(STP_STATUS_FAILED, kTextNotAnnounced);
+  }
+}
+
 template <class Fn>
-bool resolveEntryPoint(void* library, const EntryPoint& entry, Fn& out) {
+bool resolveEntryPoint(void* library, const EntryPoint& entry, STPStatus& status, Fn& out) {
   void* address = tvn_get_shared_library_func_ptr(library, entry.name);
-  if (!address) {
-    gen_error("%s", entry.missing);
-    return false;
-  }
+  if (!address) return failSetUp(status, entry.missing);
   out = reinterpret_cast<Fn>(address);
   return true;
 }
@@ -105,16 +142,18 @@
     }
     gen_hook_free(name);
   }
+  // Recorded only: reports begin once a library has loaded.
+  m_negotiation.set(STP_STATUS_FAILED, kTextNotLoaded);
   return false;
 }
 
 // In this order, stopping at the first that is missing; what was found
 // before stays, so that the destructor shuts down what it can.
 bool SharedObjectConnection::resolveEntryPoints() {
-  return resolveEntryPoint(m_library, kEntryPoints[0], m_initializeService) &&
-         resolveEntryPoint(m_library, kEntryPoints[1], m_shutdownService) &&
-         resolveEntryPoint(m_library, kEntryPoints[2], m_negotiate) &&
-         resolveEntryPoint(m_library, kEntryPoints[3], m_driveIdle);
+  return resolveEntryPoint(m_library, kEntryPoints[0], m_negotiation, m_initializeService) &&
+         resolveEntryPoint(m_library, kEntryPoints[1], m_negotiation, m_shutdownService) &&
+         resolveEntryPoint(m_library, kEntryPoints[2], m_negotiation, m_negotiate) &&
+         resolveEntryPoint(m_library, kEntryPoints[3], m_negotiation, m_driveIdle);
 }
 
 bool SharedObjectConnection::openConnection(const char* serviceName) {
@@ -125,7 +164,9 @@
   m_transport->getWriteBuffer(&start, &pending, &capacity, &storage);
   STPDataReadyCallback ready = nullptr;
   int32_t readyArgument = 0;
-  if (!m_transport->getDataReadyCallback(&ready, &readyArgument)) return false;
+  if (!m_transport->getDataReadyCallback(&ready, &readyArgument)) {
+    return failSetUp(m_negotiation, kTextNoDataReady);
+  }
 
   int32_t* theirStart = nullptr;
   int32_t* theirPending = nullptr;
@@ -138,13 +179,11 @@
                                            &theirArgument, &sharedObjectWake, m_id, m_libraryFileName);
   registerSharedObjectConnection(m_id, this);
   if (m_remoteConnection == -1) {
-    gen_error("Unable to get handle to shared object transport.\n");
-    return false;
+    return failSetUp(m_negotiation, kTextRefused);
   }
   if (!m_transport->useSharedBuffers(theirStart, theirPending, theirCapacity, theirStorage, theirReady,
                                      theirArgument)) {
-    gen_error("Unable to initialize loopback pair.\n");
-    return false;
+    return failSetUp(m_negotiation, kTextNotLinked);
   }
   m_client->setTransport(m_transport, 1, 2, 0);
   return true;
@@ -153,17 +192,15 @@
 // Announces this side, has the library announce its own, and waits until
 // that announcement has been handled, within the limit when there is one. A
 // wait that ends without it (the transport failed, closed on what the
-// library sent, or the limit passed) is a failed connection.
+// library sent, or the limit passed) is a failed connection; the status is
+// a time-out only when the transport is still up.
 bool SharedObjectConnection::negotiate(int32_t limitMs) {
   STPStatus& status = m_negotiation;
   m_client->sendNegotiate(true, nullptr, &status);
-  if (!status.ok()) {
-    gen_warning("failed to negotiate - %s\n", status.text);
-    return false;
-  }
+  if (!status.ok()) return failNegotiation(status);
   if (!m_negotiate(m_remoteConnection)) {
-    status.set(STP_STATUS_FAILED, "the library's negotiate refused");
-    return false;
+    status.set(STP_STATUS_FAILED, kTextNegotiateRefused);
+    return failNegotiation(status);
   }
   if (limitMs < 0) {
     m_client->awaitTags(nullptr, &status);
@@ -177,6 +214,6 @@
     status.setOk();
     return true;
   }
-  gen_warning("failed to negotiate - %s\n", status.text);
-  return false;
-}
+  explainEndedWait(*m_transport, status);
+  return failNegotiation(status);
+}
